When the log file holds a malformed line, or one without a text `msg`, the logger tests that compare logged messages stop with a bare JSON exception. The offending line is not shown and the remaining checks are skipped. A failure there should show the bad line and the reason, and let the test continue. A mismatch in the minimum-level test should also show the captured console and error output.

Both places that collect messages from the log file call `nlohmann::json::parse(line)["msg"]` inside a loop and push the result into a vector of strings. If a line is not valid JSON, `parse` throws, and nothing in the loop catches it, so the test body ends there. In the minimum-level test this skips the message comparison, the console count and the levels still to come. In the test with the closed pipe it skips the checks on standard error that follow, and probably the clean-up at its end too.

The exception also hides useful information. `SplitLines` marks a last line without a line feed by appending `<no line feed>`, so that the comparison fails visibly. That marker makes the text invalid JSON, so today it never reaches a comparison here. Take a file whose only content is `{"msg":"i"}` with no final line feed: `parse` throws on the trailing marker, and the report is a parse error without the full line. With the new helper the vector holds one element that contains the parser's reason, then `{"msg":"i"}<no line feed>`, and the comparison prints it. A line such as `{"level":"info"}` is just as awkward: `operator[]` inserts a null for `msg`, and the conversion to a string then throws a type error about null. With `at("msg")` the reason names the missing key, and the whole line follows it.

I put the reading into one fixture helper, `Messages`, because both loops do the same work and need the same treatment. Parsing with exceptions turned off would also keep the test running, but it would lose the parser's reason and need separate checks for the key and its type. Catching `nlohmann::json::exception` covers a parse error, a missing key and a value of the wrong type together. Putting a marker in the result, instead of raising a separate failure, follows the habit of the test helpers and keeps the bad entry at its position among the good ones. No check gets weaker, because the marker starts with `<` and contains the reason, so it cannot equal an expected message such as `w` or `first`.

One more case gives a poor report: if the logger cannot write its file, the message list is empty and the comparison shows just that. The logger reports a failed file write on its error descriptor, so I attach `Stderr()` to the file comparison in the minimum-level test. The console count there prints two bare numbers, so I attach `Stdout()` to it. That output covers all levels logged so far, which is acceptable because the level's trace still tells which case failed. The closed-pipe test already prints `Stderr()` when its count of error lines is wrong, so I leave that part as it is.

For well-formed entries the helper returns the same strings in the same order, so the existing expectations keep their meaning. They already pin down the normal path, and the new text appears only when a check fails.

@@ -62,6 +62,21 @@
         Info("i");
         Warning("w", {{"slot", 2}});
         Error("e", {{"error", "CKR_DEVICE_REMOVED"}, {"type", "1074"}});
+    }
+
+    // The msg of each line of a log file. A line that is not JSON or has no msg text gives a marker
+    // with the reason and the line itself, so that it fails the comparison visibly and the lines
+    // after it are still read.
+    static std::vector<std::string> Messages(const std::string& path) {
+        std::vector<std::string> msgs;
+        for (const auto& line : SplitLines(ReadFile(path))) {
+            try {
+                msgs.push_back(nlohmann::json::parse(line).at("msg").get<std::string>());
+            } catch (const nlohmann::json::exception& e) {
+                msgs.push_back(fmt::format("<{}: {}>", e.what(), line));
+            }
+        }
+        return msgs;
     }
 
     TempDir dir_;
@@ -93,12 +108,10 @@
         const auto before = SplitLines(Stdout()).size();
         ASSERT_TRUE(InitLogger(c.level, path));
         LogEveryLevel();
-        std::vector<std::string> file_msgs;
-        for (const auto& line : SplitLines(ReadFile(path)))
-            file_msgs.push_back(nlohmann::json::parse(line)["msg"]);
-        EXPECT_EQ(file_msgs, c.messages);
+        // A failed file write is reported on standard error, so its text explains missing messages.
+        EXPECT_EQ(Messages(path), c.messages) << Stderr();
         const auto console = SplitLines(Stdout());
-        EXPECT_EQ(console.size() - before, c.messages.size());
+        EXPECT_EQ(console.size() - before, c.messages.size()) << Stdout();
         // Clears this case's logger so that the next case's InitLogger starts fresh.
         detail::ResetForTest();
     }
@@ -185,10 +198,7 @@
     Error("second", {{"error", "EPIPE"}});
     // Goes to the error descriptor, which is still the test's file.
     PrintStderr("start-up line");
-    std::vector<std::string> msgs;
-    for (const auto& line : SplitLines(ReadFile(LogPath())))
-        msgs.push_back(nlohmann::json::parse(line)["msg"]);
-    EXPECT_THAT(msgs, ElementsAre("first", "second"));
+    EXPECT_THAT(Messages(LogPath()), ElementsAre("first", "second"));
     // Nothing was reported about the console: standard error holds only its own line.
     const auto err = SplitLines(Stderr());
     ASSERT_EQ(err.size(), 1u) << Stderr();
